The idle benchmark reports only how much processor time a thread used while it waited. A thread that wakes many times briefly and one that wakes once for longer can therefore look the same, although frequent wake-ups keep the machine from resting. For both the Pinvex thread and the 1 ms reference, also report how many times the thread ran, in total and per second.

Today TempoNoProcessadorNs opens the schedstat entry of a thread and extracts one number, the nanoseconds spent on a processor. Medir takes that number before and after the sleep and turns the difference into milliseconds and a percentage of a core, and the two printf calls show just those. For a benchmark about idleness this is half the answer: the total says how much work was done, but not how often the thread had to be woken to do it.

Suppose schedstat reads "5000000 200000 1200" before a 10 s measurement and "5400000 260000 1240" after it. The present code prints 0.400 ms and 0.0040%. If the second reading ended in 1201 instead, it would print exactly the same, although one thread ran 40 times and the other once. With the new lines the first case also shows 40 activations, 4.0 per second, and the second shows 1 activation, 0.1 per second. The time and the percentage do not change.

The count is already in the file being read: on Linux the third field of schedstat is the number of times the scheduler put the thread on a processor. I could take voluntary context switches from the thread's status entry, but that means searching a second file for a labelled line, and the time and the count would come from different moments. One read that returns both is simpler and keeps them consistent, so the reader function returns a small struct in place of a single integer. The second field, the time spent ready but waiting for a processor, has to be extracted to reach the third and is then ignored.

The count is not strictly a count of wake-ups, because a thread that is preempted and later resumed is counted again. For threads that sleep nearly all the time the two should be close, and I say this in the comment on the struct. If the entry cannot be opened, all the fields stay 0, as the time does now. With a duration of 0 the rate divides by zero in floating point, just as the percentage already does, so I leave that case as it is. The subtraction stays in unsigned long long, and the conversion to double happens only for the rate.

The new figures go at the end of each line, after "de um núcleo", so the existing text keeps its order and anyone who reads the first numbers still finds them where they were. Both lines need the figures, since the reference is what gives them scale: a loop that sleeps 1 ms per turn should run at most roughly 1000 times per second. A fixed expected count in a test would be fragile on a busy machine; a useful check is that the Pinvex rate stays far below the reference rate.

@@ -27,24 +27,35 @@
   return ssIds;
 }
 
-// Nanoseconds that the thread spent on a processor.
-unsigned long long TempoNoProcessadorNs(const std::string& sThread) {
+// What the scheduler has counted for a thread since it started. A thread that sleeps is put on a processor
+// once per wake-up; one that was preempted is counted again when it resumes.
+struct Contadores {
+  unsigned long long iNs = 0;         // nanoseconds spent on a processor
+  unsigned long long iAtivacoes = 0;  // times it was put on a processor
+};
+
+Contadores LerContadores(const std::string& sThread) {
   std::ifstream arquivo("/proc/self/task/" + sThread + "/schedstat");
-  unsigned long long iNs = 0;
-  arquivo >> iNs;
-  return iNs;
+  Contadores stContadores;
+  unsigned long long iEsperaNs = 0;  // time ready but without a processor: not reported
+  arquivo >> stContadores.iNs >> iEsperaNs >> stContadores.iAtivacoes;
+  return stContadores;
 }
 
 struct Medida {
   double dMs;
   double dPorcento;
+  unsigned long long iAtivacoes;
+  double dAtivacoesPorSegundo;
 };
 
 Medida Medir(const std::string& sThread, unsigned iSegundos) {
-  const auto iAntes = TempoNoProcessadorNs(sThread);
+  const Contadores stAntes = LerContadores(sThread);
   plataforma::Dormir(iSegundos * 1000);
-  const double dMs = static_cast<double>(TempoNoProcessadorNs(sThread) - iAntes) / 1e6;
-  return {dMs, dMs / (iSegundos * 1000.0) * 100.0};
+  const Contadores stDepois = LerContadores(sThread);
+  const double dMs = static_cast<double>(stDepois.iNs - stAntes.iNs) / 1e6;
+  const auto iAtivacoes = stDepois.iAtivacoes - stAntes.iAtivacoes;
+  return {dMs, dMs / (iSegundos * 1000.0) * 100.0, iAtivacoes, static_cast<double>(iAtivacoes) / iSegundos};
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
   }
   const Medida stPinvex = Medir(*ssNovas.begin(), iSegundos);
   pinvex.PP_Close("                                ");
-  std::printf("Pinvex aberto e ocioso, thread de E/S: %.3f ms de processador em %u s = %.4f%% de um núcleo\n",
-              stPinvex.dMs, iSegundos, stPinvex.dPorcento);
+  std::printf("Pinvex aberto e ocioso, thread de E/S: %.3f ms de processador em %u s = %.4f%% de um núcleo, "
+              "%llu ativações (%.1f por segundo)\n",
+              stPinvex.dMs, iSegundos, stPinvex.dPorcento, stPinvex.iAtivacoes, stPinvex.dAtivacoesPorSegundo);
 
   // The same wait done by polling every millisecond, on a port of its own.
   benchpinvex::PinpadNaPorta pinpadReferencia(2, false);
@@ -92,7 +104,9 @@
   const Medida stReferencia = Medir(std::to_string(iId.load()), iSegundos);
   bParar = true;
   referencia.join();
-  std::printf("Referência, espera com sono de 1 ms: %.3f ms de processador em %u s = %.4f%% de um núcleo\n",
-              stReferencia.dMs, iSegundos, stReferencia.dPorcento);
+  std::printf("Referência, espera com sono de 1 ms: %.3f ms de processador em %u s = %.4f%% de um núcleo, "
+              "%llu ativações (%.1f por segundo)\n",
+              stReferencia.dMs, iSegundos, stReferencia.dPorcento, stReferencia.iAtivacoes,
+              stReferencia.dAtivacoesPorSegundo);
   return 0;
 }
